The TAP sender tests expect a single block, 12345/abc with checksum 244. All its checksum characters are plain digits, so a mistake in how sums with hex digits A to F are written, or in how sums above twelve bits are cut, would go unnoticed and a centre could refuse the message. Cover such checksums, both in a whole send and directly on TapChecksum. The comment on the expected bytes also miscounts the summed bytes as ten.

Sent builds the bytes that a run should write, and its block part is a fixed literal: STX, 12345, CR, abc, CR, ETX, then 244 and CR. Whatever counts a case passes, the block it expects carries the same text and the same checksum. The header describes TapChecksum as three characters, one each for bits 11-8, 7-4 and 3-0 of the sum, each plus 0x30. With 0x244 every one of those values is below ten, so the result looks just like ordinary hexadecimal. An implementation that printed the sum in hex would satisfy that expectation as well.

The difference shows when a digit is A or higher. The bytes around the text add up to 0x11E, and the word test adds 0x1C0, which gives 0x2DE. Plain hexadecimal would be 2DE, but TAP wants 0x30 plus each value, so the characters are 2, = and >. Today Sent has no way to express that block. Once the block can be given, a run with text=test can expect "2=>" in the written bytes, while a run that gives no block still expects abc with 244.

I let the caller state the checksum characters rather than have the helper compute them. If the helper called TapChecksum, the expected bytes would come from the code under test and would agree with any mistake in it. If it repeated the arithmetic, the test would hold a second copy of the formula to get wrong. Literal characters can be checked by hand. Putting the new parameter last in Sent, with the abc block as its default, means the existing calls need no change, including the one that passes an empty hang-up.

A whole run is a poor way to reach the upper bound, because the text would have to be long and its sum would be awkward to follow. TapChecksum is public and static, so I can call it directly with small inputs. FromLine and ToLine, from the text header that is already included, convert between bytes and wide text, and the expectations stay ordinary strings. I keep every input within ASCII, because the question here is the arithmetic and not the character set.

The direct inputs should pin down both ends of the range. A single 0 sums to 0x030 and must keep its leading zero, giving 030. A single question mark sums to 0x03F and gives 03?, which covers the highest digit value. Sixty-three @ characters sum to 0xFC0 and give ?<0, close to the top of twelve bits. One more makes 0x1000, where only bit 12 is set, so the answer is 000. Sixty-five make 0x1040 and give 040, which shows that the lower bits survive when the upper one is dropped. The familiar abc block belongs there too, tying the direct check to the one made through a run.

The new run should take 3000 ms like the default one, since the text changes neither the dialogue nor its waits. That relies on the simulated centre checking the sum by the same rule, which it probably does. The comment above Sent needs correcting as well: STX, five digits, CR, three letters, CR and ETX are twelve bytes, not ten, although their sum of 0x244 is right.

@@ -5,11 +5,17 @@
 
 namespace kw {
 
-/// The dial, probes, login requests and blocks of 12345/abc (ten bytes that sum to 0x244),
-/// then the hang-up.
-static std::string Sent(int probes, int requests, int blocks, const char* hang_up = "ATH") {
+/// The block that carries the text to 12345 and ends in the given checksum characters.
+static std::string Block(const std::string& text, const std::string& checksum) {
+  return "\00212345\r" + text + "\r\003" + checksum + "\r";
+}
+
+/// The dial, probes, login requests and blocks, then the hang-up. The block is that of 12345/abc
+/// (twelve bytes that sum to 0x244) unless another is given.
+static std::string Sent(int probes, int requests, int blocks, const char* hang_up = "ATH",
+                        const std::string& block = Block("abc", "244")) {
   return "ATDT0612345\r" + test::Times("\r", probes) + test::Times("\x1bPG1pw\r", requests) +
-         test::Times("\00212345\rabc\r\003244\r", blocks) + hang_up;
+         test::Times(block, blocks) + hang_up;
 }
 
 // Every probe, request and block waits one second for its answer.
@@ -20,6 +26,8 @@
   const std::string too_many = "[539] Too many retries. The message was not delivered.";
   const test::RunCase cases[] = {
       {"", "ok", 3000, Sent(1, 1, 1)},
+      // The sum is 0x2DE; D and E go out as '=' and '>', not as letters.
+      {"text=test", "ok", 3000, Sent(1, 1, 1, "ATH", Block("test", "2=>"))},
       {"prompt_after=9", "ok", 12000, Sent(10, 1, 1)},
       {"split=3;split_gap=300", "ok", 3000, Sent(1, 1, 1)},
       {"prompt_after=-1", no_prompt, 10000, Sent(10, 0, 0)},
@@ -50,4 +58,22 @@
   for (const test::RunCase& c : cases) test::ExpectRun(c);
 }
 
+// Each hex digit of the sum goes out as 0x30 plus its value, so A to F become ":;<=>?".
+TEST(TapSendTest, ChecksumKeepsTheLowTwelveBitsOfTheSum) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"\00212345\rabc\r\003", "244"},
+      {"0", "030"},                   // 0x030: the leading zero stays
+      {"?", "03?"},                   // 0x03F
+      {test::Times("@", 63), "?<0"},  // 0xFC0
+      {test::Times("@", 64), "000"},  // 0x1000: bit 12 is dropped
+      {test::Times("@", 65), "040"},  // 0x1040
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLine(SmsTapSender::TapChecksum(FromLine(c.text))), c.want) << c.text;
+  }
+}
+
 }  // namespace kw
